The downloader can send an object to a file outside the cache, either as that whole file or as a piece at an offset of a larger file. These tests cover only pieces, and only when they are fetched from scratch or after a bad answer. Please cover both destinations for a normal run, for resuming and for a complete partial file, and check that rejected bytes reach neither. Also cover an object the cache already holds, a cancelled piece, and one file filled by several workers. Delivered objects should be confirmed as not announced, because announcements promise an object in the cache.

The downloader has two kinds of destination for an object. Normally the object ends in the cache, but `deliverTo` can name a `Delivery` instead. With an `offset` the object is a piece written into a file that already exists, and without one it is the whole of a file. An installer that relies on this skips the cache for those objects, so a fault here puts wrong bytes straight into an installed file.

The fixture's helpers reflect the first kind only. `cached` reads the object path and `partialExists` looks in the cache folder, but no helper describes a delivered object. The piece loop in the bad-answer test checks the bytes of the larger file and the number of requests. It does not look at what else the downloader did with the piece.

The `fetch` helper has a similar gap. Its `Check` compares the announced digests with `verifiedThisRun()` and stops there. The declaration of `deliverTo` says that a delivered object is not announced, because an announcement means that the object is in the cache. Suppose a digest appears in the announced set, in `verifiedThisRun()` and in `delivered()` at once. Today the two sets compare equal and the run passes, although the announcement points at an object that is not in the cache.

I want that rule checked in `Check`, not in one test of its own. The destructor already runs for every call of `fetch`, including those that throw, so a loop over `delivered()` costs nothing where the set is empty. With the loop, the digest from my example fails on `announced.contains(sha256)`. Tests that call `fetchAll` directly still go without this check, as the comment at the top of the file says, and I extend that comment to name the new rule.

For the new cases I prefer one run that uses both destinations to a loop over two variants. One object becomes a file of its own, and another goes to offset 4 of a file that begins with `head` and ends with `tail`. The fixture has a single server and a single directory, so a loop would need fresh ones for each pass. A shared run also shows that the two kinds do not disturb each other. `deliverBoth` prepares the larger file with dots where the piece belongs, and `expectDelivered` checks the result.

`expectDelivered` compares both files in full, so a piece written one byte too early or too late damages `head` or `tail` and is noticed. It also requires `delivered()` to hold exactly the two digests, and neither an object nor a partial file to remain in the cache. The declaration of `commit` supports the last point: a whole file is moved to its place, and a piece is copied and its source removed.

The plain case adds a third object that has no delivery. The sizes are 300, 100 and 50 bytes, so the last progress report has to be 450 of 450. The third object has to be the only one in `verifiedThisRun()`. This keeps the two result sets apart in one run, which matters to a caller that decides from them where to look for an object.

An object that the cache already holds needs its own case. The header says that it stays there, which I read as no request and no delivery. A caller then has to take it from the cache, so `delivered()` must not claim it. I assert the empty request log, the unchanged cached bytes and the empty delivered set.

Resuming works through the partial file for delivered objects too, according to the comment on `deliverTo`. I leave 40 of 100 bytes for the whole file and 30 of 80 for the piece. The requests then have to start at 40 and 30, the server sends 60 + 50 = 110 bytes, and the progress ends at 180. I choose the expected offset by URL because two workers may send their requests in either order. When both partial files are complete, there must be no request at all.

In the bad-answer loop I add two comparisons with `piece` itself. `delivered()` must contain the digest exactly when the object is a piece, and the cache must hold the object exactly when it is not. Today a piece that is written correctly and also left in the cache passes, because only the larger file is read. With the new comparison, `objectExists` returns true where `!piece` is false, and the case fails. Each bad answer in the loop gets this check without another test body.

That loop ends with a good answer, so it cannot show whether the rejected bytes were in the target for a while. I therefore add a case where each object first gets content of the right length and the wrong digest, and then a 404. The whole file must not exist afterwards, and the larger file must still hold its dots. I choose 404 because the downloader is expected to treat it as final, while a run of 503 answers would go through the entire back-off. The captured warnings prove that both objects met their wrong bytes before the run ended.

Cancelling uses a single piece of 1 MiB sent in slow blocks, which is the same scripting that the neighbouring test of a failing object uses. After the cancel the larger file must be untouched, because bytes are written only after the digest matches. A new downloader with a new token then has to ask from the number of bytes already served, and both runs together have to cost exactly the size of the object. I use a second downloader because the continuation normally happens in another process, which has to name the delivery again.

The last case sends 40 pieces of one file through six workers. The sizes go from 1000 to 2443 bytes and every seed is different, so a swap of two pieces changes the file. The expected text is built alongside the offsets, and the file starts with its full length in dots so that a missing piece is visible. I do not count sessions here, since the neighbouring test of many cached objects covers workers taking several objects.

I leave two things out on purpose. I do not deliver onto a whole file that already exists, because the declarations do not say what should happen to it. I also do not check `delivered()` for a run in which one object succeeds and another fails, because its content then depends on timing. The remaining expectations follow from the declarations or from behaviour that the cache cases already fix, so they should hold without any change to the downloader.

@@ -2,9 +2,10 @@
  * Checks the downloader on single objects against a fake HTTP server: the order of work, resuming,
  * retries, cancelling, progress and the number of workers. A test serves or scripts answers, may
  * leave a partial or complete file in the cache, runs the downloader, and then compares the
- * request log, the cache and the progress reports. The fixture's fetch helper also checks on every
- * run, failed ones included, that the objects announced as ready are those verified. Tests that
- * need their own progress callback call fetchAll directly and so go without that check. A
+ * request log, the cache and the progress reports. Objects delivered to files outside the cache are
+ * checked in those files instead. The fixture's fetch helper also checks on every run, failed ones
+ * included, that the objects announced as ready are those verified and that no delivered one is
+ * among them. Tests that call fetchAll directly go without that check. A
  * fixture's cancel token stays cancelled once used, so a second run needs a new one.
  */
 #include "transfer/downloader.h"
@@ -101,7 +102,29 @@
   bool partialExists(const Chunk& chunk) const {
     return std::filesystem::exists(partialPath(objects(), chunk.sha256));
   }
-  // Runs fetchAll and keeps every progress report.
+  // The two places outside the cache that deliverBoth uses.
+  std::filesystem::path wholeFile() const { return dir_.path() / "whole.bin"; }
+  std::filesystem::path pieceFile() const { return dir_.path() / "pieces.bin"; }
+  // The content of pieceFile around a piece at offset 4. A piece written at a wrong place or with
+  // a wrong length damages one of the two ends.
+  static std::string framed(const std::string& middle) { return "head" + middle + "tail"; }
+  // Sends one object to a file of its own, which does not exist yet, and another into the middle
+  // of a larger file, which has dots where the piece belongs.
+  void deliverBoth(Downloader& loader, const Chunk& whole, const Chunk& piece) {
+    testing::writeText(pieceFile(), framed(std::string(piece.size, '.')));
+    loader.deliverTo({{whole.sha256, Delivery{wholeFile(), std::nullopt}}, {piece.sha256, Delivery{pieceFile(), 4}}});
+  }
+  // Both objects of deliverBoth are in their files, and the cache keeps nothing of them.
+  void expectDelivered(const Downloader& loader, const std::string& whole, const std::string& piece) const {
+    EXPECT_EQ(testing::readText(wholeFile()), whole);
+    EXPECT_EQ(testing::readText(pieceFile()), framed(piece));
+    const Chunk cWhole = chunkOf(whole), cPiece = chunkOf(piece);
+    EXPECT_EQ(loader.delivered(), (std::set<std::string, std::less<>>{cWhole.sha256, cPiece.sha256}));
+    for (const Chunk& chunk : {cWhole, cPiece}) {
+      EXPECT_FALSE(objectExists(objects(), chunk.sha256));
+      EXPECT_FALSE(partialExists(chunk));
+    }
+  }
   // Runs fetchAll, keeps every progress report, and checks that exactly the
   // objects it verified were announced as ready, each once, also when it fails.
   void fetch(Downloader& loader, const std::vector<Chunk>& chunks) {
@@ -118,6 +141,8 @@
       ~Check() {
         const auto& verified = loader.verifiedThisRun();
         EXPECT_EQ(announced, std::multiset<std::string>(verified.begin(), verified.end()));
+        // An announcement promises an object in the cache, where a delivered one is not.
+        for (const auto& sha256 : loader.delivered()) EXPECT_FALSE(announced.contains(sha256)) << sha256;
       }
     } check{loader, announced};
     loader.fetchAll(chunks, cancel_, [this](std::uint64_t done, std::uint64_t total) {
@@ -203,6 +228,33 @@
   EXPECT_FALSE(partialExists(cTail));
 }
 
+TEST_F(DownloaderTest, DeliveredObjectsSkipTheCache) {
+  std::string whole = content(300, 1), piece = content(100, 2), kept = content(50, 3);
+  Chunk cWhole = serve(whole), cPiece = serve(piece), cKept = serve(kept);
+  auto loader = downloader(6);
+  deliverBoth(loader, cWhole, cPiece);
+  fetch(loader, {cWhole, cPiece, cKept});
+  expectDelivered(loader, whole, piece);
+  // The object without a delivery goes into the cache as usual and is the only one reported there.
+  EXPECT_EQ(cached(cKept), kept);
+  EXPECT_EQ(loader.verifiedThisRun(), (std::set<std::string, std::less<>>{cKept.sha256}));
+  // Delivered bytes count in the progress like the others: 300 + 100 + 50.
+  EXPECT_EQ(reports_.back(), std::make_pair(std::uint64_t{450}, std::uint64_t{450}));
+}
+
+TEST_F(DownloaderTest, ObjectAlreadyInTheCacheIsNotDelivered) {
+  std::string a = content(100, 1);
+  Chunk ca = serve(a);
+  testing::writeText(objectPath(objects(), ca.sha256), a);
+  auto loader = downloader(6);
+  loader.deliverTo({{ca.sha256, Delivery{wholeFile(), std::nullopt}}});
+  fetch(loader, {ca});
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(cached(ca), a);
+  // The caller has to learn that the object is still to be taken from the cache.
+  EXPECT_TRUE(loader.delivered().empty());
+}
+
 TEST_F(DownloaderTest, ResumesFromAPartialFileAtTheCostOfTheMissingBytes) {
   std::string a = content(100, 1);
   Chunk ca = serve(a);
@@ -228,6 +280,35 @@
   // The object is being served, so a needless request would succeed and show up in this log.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(cached(ca), a);
+}
+
+TEST_F(DownloaderTest, DeliveredObjectsResumeFromTheirPartialFiles) {
+  std::string whole = content(100, 1), piece = content(80, 2);
+  Chunk cWhole = serve(whole), cPiece = serve(piece);
+  writePartial(cWhole, whole.substr(0, 40));
+  writePartial(cPiece, piece.substr(0, 30));
+  auto loader = downloader(6);
+  deliverBoth(loader, cWhole, cPiece);
+  fetch(loader, {cWhole, cPiece});
+  // Two workers may send the two requests in either order, so the address tells them apart.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  for (const auto& request : server_.requests()) EXPECT_EQ(request.offset, request.url == urlOf(cWhole) ? 40u : 30u);
+  // 60 bytes were missing of the one and 50 of the other.
+  EXPECT_EQ(server_.bytesServed(), 110u);
+  EXPECT_EQ(reports_.back().first, 180u);
+  expectDelivered(loader, whole, piece);
+}
+
+TEST_F(DownloaderTest, CompletePartialFilesAreDeliveredWithoutARequest) {
+  std::string whole = content(100, 1), piece = content(80, 2);
+  Chunk cWhole = serve(whole), cPiece = serve(piece);
+  writePartial(cWhole, whole);
+  writePartial(cPiece, piece);
+  auto loader = downloader(6);
+  deliverBoth(loader, cWhole, cPiece);
+  fetch(loader, {cWhole, cPiece});
+  EXPECT_TRUE(server_.requests().empty());
+  expectDelivered(loader, whole, piece);
 }
 
 TEST_F(DownloaderTest, OverlongPartialFileIsDiscarded) {
@@ -383,6 +464,9 @@
       WarningCapture warnings;
       loader.fetchAll({ca}, cancel_, nullptr);
       EXPECT_EQ(occurrences(warnings.finish(), "retrying object: " + c.warning), 1);
+      // The object is in one place only: a piece in its file, any other in the cache.
+      EXPECT_EQ(loader.delivered().contains(ca.sha256), piece);
+      EXPECT_EQ(objectExists(dir.path() / "objects", ca.sha256), !piece);
       if (piece) {
         EXPECT_EQ(testing::readText(file), "head" + a + "tail");
       } else {
@@ -469,6 +553,64 @@
   // missing.
   EXPECT_EQ(server_.bytesServed(), big.size());
   EXPECT_EQ(cached(cb), big);
+}
+
+// Both objects get wrong bytes of the right length and then a final refusal, so no good answer
+// can cover up what the first one left behind.
+TEST_F(DownloaderTest, BytesThatFailTheDigestNeverReachTheirFiles) {
+  Chunk cWhole = chunkOf(content(100, 1)), cPiece = chunkOf(content(80, 2));
+  FakeResponse wrongWhole, wrongPiece, gone;
+  wrongWhole.body = content(100, 3);
+  wrongPiece.body = content(80, 4);
+  gone.status = 404;
+  server_.script(urlOf(cWhole), {wrongWhole, gone});
+  server_.script(urlOf(cPiece), {wrongPiece, gone});
+  auto loader = downloader(6);
+  deliverBoth(loader, cWhole, cPiece);
+  WarningCapture warnings;
+  EXPECT_THROW(fetch(loader, {cWhole, cPiece}), HttpStatusError);
+  const std::string log = warnings.finish();
+  EXPECT_EQ(occurrences(log, "object " + cWhole.sha256 + " failed hash verification"), 1);
+  EXPECT_EQ(occurrences(log, "object " + cPiece.sha256 + " failed hash verification"), 1);
+  EXPECT_FALSE(std::filesystem::exists(wholeFile()));
+  EXPECT_EQ(testing::readText(pieceFile()), framed(std::string(80, '.')));
+  EXPECT_TRUE(loader.delivered().empty());
+}
+
+TEST_F(DownloaderTest, CancelledPieceLeavesItsFileAloneAndResumes) {
+  std::string big = content(1 << 20, 1);
+  Chunk cb = chunkOf(big);
+  FakeResponse slow;
+  slow.body = big;
+  slow.blockSize = 4096;
+  slow.blockDelay = std::chrono::milliseconds(2);
+  server_.script(urlOf(cb), {slow});
+  const std::string untouched = framed(std::string(big.size(), '.'));
+  testing::writeText(pieceFile(), untouched);
+  auto loader = downloader(6);
+  loader.deliverTo({{cb.sha256, Delivery{pieceFile(), 4}}});
+  EXPECT_THROW(loader.fetchAll({cb}, cancel_,
+                               [&](std::uint64_t done, std::uint64_t) {
+                                 if (done > 0) cancel_.cancel();
+                               }),
+               Cancelled);
+  std::uint64_t firstRun = server_.bytesServed();
+  EXPECT_LT(firstRun, big.size());
+  // Compared as a condition, because a failure would otherwise print two texts of 1 MiB.
+  EXPECT_TRUE(testing::readText(pieceFile()) == untouched);
+
+  FakeResponse fast;
+  fast.body = big;
+  server_.script(urlOf(cb), {fast});
+  CancelToken fresh;
+  // A later run is a new process, so it has a downloader of its own and names the delivery again.
+  auto next = downloader(6);
+  next.deliverTo({{cb.sha256, Delivery{pieceFile(), 4}}});
+  next.fetchAll({cb}, fresh, nullptr);
+  EXPECT_EQ(server_.requests().back().offset, firstRun);
+  EXPECT_EQ(server_.bytesServed(), big.size());
+  EXPECT_TRUE(testing::readText(pieceFile()) == framed(big));
+  EXPECT_FALSE(partialExists(cb));
 }
 
 TEST_F(DownloaderTest, FinalFailureStopsTheOthersAndIsReported) {
@@ -525,6 +667,26 @@
   EXPECT_EQ(server_.sessionsMade(), 2);
 }
 
+TEST_F(DownloaderTest, ManyWorkersFillOneFile) {
+  std::vector<Chunk> chunks;
+  Downloader::Deliveries deliveries;
+  std::string expected;
+  for (unsigned i = 0; i < 40; ++i) {
+    // Every piece has its own size and seed, so two that changed places would be found below.
+    std::string piece = content(1000 + 37 * i, i);
+    chunks.push_back(serve(piece));
+    deliveries[chunks.back().sha256] = Delivery{pieceFile(), expected.size()};
+    expected += piece;
+  }
+  testing::writeText(pieceFile(), std::string(expected.size(), '.'));
+  auto loader = downloader(6);
+  loader.deliverTo(deliveries);
+  fetch(loader, chunks);
+  EXPECT_TRUE(testing::readText(pieceFile()) == expected);
+  EXPECT_EQ(loader.delivered().size(), chunks.size());
+  EXPECT_TRUE(loader.verifiedThisRun().empty());
+}
+
 TEST_F(DownloaderTest, ManyObjectsOverManyWorkers) {
   std::vector<Chunk> chunks;
   std::vector<std::string> bodies;
